The hand-made schematic streams in these tests always use the double precision of an undo snapshot, although the native file stores positions in single precision. The damage cases are therefore not checked at the file's own width, and the one existing single precision check saves a single block without a connection. Let the stream tests work in either precision. Run the damage cases and the file block case in both, confirm where the blocks land, and cover a single precision save of two connected blocks. A wrong position width then shows up as a test failure.

RecordWriter builds the hand-made streams, and its constructor only opens the buffer and attaches the QDataStream to it. It never sets a precision, so each QPointF goes out as two 8 byte doubles. loadBytes has the same limit on the reading side, and its comment says plainly that a single precision stream cannot be read through it. Together they tie each test that uses them to the layout of a snapshot.

That matters because loadBytes calls loadRemapped, which is the entry point for the native file, while loading an undo snapshot is a separate function of the scene. The native file is single precision, as the comment above precisionFollowsTheStream says. The damaged streams therefore go through the file's reading function in a width that the file does not use.

precisionFollowsTheStream is the one place that does use single precision, and it opens its own buffers and streams to do so. It has one block, hence one position, and no connection. If the reader took the wrong width there, few records would follow to be misread. A case with a second block and a connection behind the first position is a much stronger check.

I give RecordWriter and loadBytes a precision argument that defaults to double. The default keeps the meaning of any call that does not pass one. The argument type is QDataStream::FloatingPointPrecision itself, so there is no second vocabulary to translate. The alternative is a separate single precision writer, but that would duplicate the field order of a block record, and the comment on block already warns that this order is the format.

For saving I add a small helper, savedBytes, which runs the scene's save into a byte array at a given precision. precisionFollowsTheStream can then drop its hand-built streams and state only what it checks. The expected size difference of 8 bytes stays, and so does the position comparison. Its double precision side still comes from snapshotOf, because that test is about the snapshot as much as about the file.

The new round trip saves A at (1.5, 2.5) and B at (300.25, 40.75), with A's value output connected to B's value input. Each of these coordinates is exact in a float, so the comparisons need no tolerance. Each block saves 8 bytes in single precision and a connection holds two port ids and no coordinates, so the two saves should differ by 16 bytes. That number also tests the remark in the old comment that a second block would double the difference.

In that test I reset the scene before loading, so the blocks found afterwards cannot be the ones that were there before the save. The value of b is not enough to prove the link, because b may still hold 4 from the first connection. Setting a to 7 after the load and reading 7 from b shows that the connection is live.

The damage cases depend on byte offsets, so I have to check that the offsets still mean the same thing. The fixed part of a block record is 4 + 1 + 8 + 16 + 4 = 33 bytes in double precision and 4 + 1 + 8 + 8 + 4 = 25 in single. The first truncation keeps 20 bytes of the second block. In double precision that is 13 bytes of tag, flag and node id plus 7 of the 8 bytes of x. In single precision it is the same 13 bytes, then all 4 bytes of x and 3 of the 4 bytes of y. Both cuts fall inside the position, so the row keeps its name and its expectation of one block.

The other truncation is measured from secondEnd, which is read from the size of the bytes written so far. It leaves 9 bytes of the connection record, and that record has no floating point field, so the cut is the same in both widths. The remaining faults change a tag, a count or an id or add a connection, and none of them depends on how wide a coordinate is. I therefore expect the same block and connection counts in both precisions.

To run the rows twice, I move the body of badStreams into a private function that takes the precision, and two slots call it. badStreams keeps its name and its rows, and badSinglePrecisionStreams borrows the same rows by calling badStreams_data. I considered a precision column with a loop over the rows, but that would rename or duplicate each row, and a failing row would have to carry the precision in its name. With two slots, the test name already says which width failed.

The helper need not be a slot itself, since Qt Test runs only slots without arguments as tests, so it stands in a plain private section and the slots resume after it. QFETCH still works inside it, since it reads the current row whichever function calls it. A failed check returns from the helper, and the helper's call is the last statement of the slot, so nothing runs on after a failure.

Counts alone say little about the width of a position, so the damage cases also compare positions. a's block has to stand at (1, 1) after each load, and where two blocks are expected, b's block has to stand at (300, 1). For example, the row with the unknown tag expects two blocks and one connection, and today it would accept b's block anywhere. With the position checks it requires (300, 1) in both precisions.

fileBlockTakesTheNodesCurrentPorts describes a file block but builds it in double precision at the origin. I give it two rows, one per precision, and move the block to (1.5, 2.5). An origin position is all zero bytes and would say little about where it was read from, whereas (1.5, 2.5) is distinctive. The port checks that follow then run behind a position of either width.

What these tests should pin down is that the reader follows the stream's own precision for intact and for damaged input alike. I leave out coordinates that a float cannot hold exactly, because they would test the rounding of QDataStream rather than the scene. Nothing outside the tests changes. The expectations for single precision rest on the reader taking its positions through the stream, which the existing single block check already supports, and a run of the tests still has to confirm them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A stream writer for hand-made records (double precision, as the snapshots).
+// A stream writer for hand-made records, in double precision as the snapshots unless told to write
+// the single precision of the native file.
 struct RecordWriter
 {
     // Must stay declared ahead of the buffer, which keeps its address. Records land here as they
@@ -25,18 +26,20 @@
     QByteArray bytes;
     QBuffer buffer{&bytes};
     QDataStream out;
-    RecordWriter()
+    explicit RecordWriter(QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
     {
         buffer.open(QIODevice::WriteOnly);
         out.setDevice(&buffer);
+        out.setFloatingPointPrecision(precision);
     }
     // With three ids the ports stand for the name port, the value input and the value output:
     // index 0 gets kind 1 and index 2 gets the output flag. The order and width of the fields are
     // the format itself, so changing one shifts whatever the reader takes next.
     void block(quint64 node, const QPointF &pos, const QList<quint64> &portIds, KZNode *portNode)
     {
-        // This fixed part takes 4 + 1 + 8 + 16 + 4 = 33 bytes at double precision. badStreams cuts
-        // a stream by offsets into it.
+        // This fixed part takes 4 + 1 + 8 + 16 + 4 = 33 bytes at double precision and
+        // 4 + 1 + 8 + 8 + 4 = 25 at single precision. loadDamagedStream cuts a stream by offsets
+        // into it.
         out << qint32(QNEBlock::Type) << false << node << pos << qint32(portIds.size());
         for (int i = 0; i < portIds.size(); ++i)
             out << portIds.at(i) << QStringLiteral("p%1").arg(i) << (i == 2) << qint32(i == 0 ? 1 : 0) << true
@@ -100,16 +103,29 @@
     return lines;
 }
 
-// QBuffer needs a modifiable array, hence the copy of the const bytes. The stream keeps its
-// default double precision, which is what RecordWriter writes; a single precision stream cannot be
-// read through this helper.
-void loadBytes(KZGraphicsScene *scene, const QByteArray &bytes, const QMap<quint64, KZNode *> &map)
+// QBuffer needs a modifiable array, hence the copy of the const bytes. The precision must be the
+// one the bytes were written in; the default is that of RecordWriter.
+void loadBytes(KZGraphicsScene *scene, const QByteArray &bytes, const QMap<quint64, KZNode *> &map,
+               QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
+    in.setFloatingPointPrecision(precision);
     scene->loadRemapped(in, map);
+}
+
+// What the scene's own save writes at the given precision.
+QByteArray savedBytes(KZGraphicsScene *scene, QDataStream::FloatingPointPrecision precision)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    out.setFloatingPointPrecision(precision);
+    scene->save(out);
+    return bytes;
 }
 
 } // namespace
@@ -218,39 +234,66 @@
         // precision, so the comparison after reading needs no tolerance.
         s.addBlock(a, QPointF(1.5, 2.5));
         const QByteArray doubles = snapshotOf(s.scene);
-        QByteArray floats;
-        QBuffer buffer(&floats);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
-        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        s.scene->save(out);
+        const QByteArray floats = savedBytes(s.scene, QDataStream::SinglePrecision);
         // Two coordinates shrink from 8 to 4 bytes each, 16 - 8 = 8. A second block in the scene
         // would double the difference.
         QCOMPARE(doubles.size() - floats.size(), 8);
-        QMap<quint64, KZNode *> map{{a->handle(), a}};
-        QByteArray copy = floats;
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
-        QDataStream stream(&in);
         // The reader must be set to the same precision as the writer, or it would take 16 bytes
         // for an 8 byte position and misread what follows.
-        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        s.scene->loadRemapped(stream, map);
+        loadBytes(s.scene, floats, {{a->handle(), a}}, QDataStream::SinglePrecision);
         QCOMPARE(s.scene->findBlock(a)->pos(), QPointF(1.5, 2.5));
     }
 
+    // The second block and the connection lie behind a single precision position, so they load
+    // only if that position is read at its own width.
+    void singlePrecisionKeepsBlocksAndConnections()
+    {
+        Schematic s;
+        KZFloatNodeContainer *a = s.addFloat(QStringLiteral("A"), 4.f);
+        KZFloatNodeContainer *b = s.addFloat(QStringLiteral("B"), 1.f);
+        s.addBlock(a, QPointF(1.5, 2.5));
+        s.addBlock(b, QPointF(300.25, 40.75));
+        s.connect(a, ValueOut, b, ValueIn);
+        const QByteArray doubles = savedBytes(s.scene, QDataStream::DoublePrecision);
+        const QByteArray floats = savedBytes(s.scene, QDataStream::SinglePrecision);
+        // 8 bytes for each block; a connection holds port ids and no coordinates.
+        QCOMPARE(doubles.size() - floats.size(), 2 * 8);
+        const QMap<quint64, KZNode *> map{{a->handle(), a}, {b->handle(), b}};
+        // Emptied first, so that what is found below comes from the bytes.
+        s.scene->reset();
+        QCOMPARE(s.scene->blockCount(), 0);
+        loadBytes(s.scene, floats, map, QDataStream::SinglePrecision);
+        QCOMPARE(s.scene->blockCount(), 2);
+        QCOMPARE(s.scene->findBlock(a)->pos(), QPointF(1.5, 2.5));
+        QCOMPARE(s.scene->findBlock(b)->pos(), QPointF(300.25, 40.75));
+        QCOMPARE(s.scene->connections().size(), 1);
+        QVERIFY(s.scene->findConnection(a, ValueOut, b, ValueIn));
+        // A new value arriving at b proves that the link is live.
+        a->valueNode()->setData(7.f);
+        QCOMPARE(floatOf(b), 7.f);
+    }
+
+    void fileBlockTakesTheNodesCurrentPorts_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("double precision") << false;
+        QTest::newRow("single precision") << true;
+    }
     // A file block takes its ports from the node's current list, twice (inputs, outputs).
     void fileBlockTakesTheNodesCurrentPorts()
     {
+        QFETCH(bool, single);
+        const auto precision = single ? QDataStream::SinglePrecision : QDataStream::DoublePrecision;
         Schematic s;
         KZFloatNodeContainer *a = s.addFloat(QStringLiteral("A"), 0.f);
-        RecordWriter w;
+        RecordWriter w(precision);
         // The record carries null port nodes, so the nodes checked below can come only from a
         // itself. Id 77 has no meaning beyond the map passed to the load.
-        w.block(77, QPointF(), {1, 2, 3}, nullptr);
-        loadBytes(s.scene, w.bytes, {{77, a}});
+        w.block(77, QPointF(1.5, 2.5), {1, 2, 3}, nullptr);
+        loadBytes(s.scene, w.bytes, {{77, a}}, precision);
         QNEBlock *block = s.scene->findBlock(a);
         QVERIFY(block);
+        QCOMPARE(block->pos(), QPointF(1.5, 2.5));
         const QList<KZNodePort> ports = a->nodePorts();
         QCOMPARE(block->port(0)->portNode(), a);
         // With n node ports, indexes 1 to n are the inputs and n + 1 to 2n the outputs, behind the
@@ -280,9 +323,16 @@
         QTest::newRow("connection to an undefined port") << 6 << 2 << 0;
         QTest::newRow("connection closing a cycle") << 7 << 2 << 1;
     }
+    void badStreams() { loadDamagedStream(QDataStream::DoublePrecision); }
+
+    // The same damage in the single precision of the native file.
+    void badSinglePrecisionStreams_data() { badStreams_data(); }
+    void badSinglePrecisionStreams() { loadDamagedStream(QDataStream::SinglePrecision); }
+
+private:
     // Builds two blocks and a connection a>b, with one spot damaged according to the row, then
-    // counts what was loaded.
-    void badStreams()
+    // checks what was loaded and where the blocks stand.
+    void loadDamagedStream(QDataStream::FloatingPointPrecision precision)
     {
         QFETCH(int, fault);
         QFETCH(int, blocks);
@@ -291,7 +341,7 @@
         KZFloatNodeContainer *a = s.addFloat(QStringLiteral("A"), 3.f);
         KZFloatNodeContainer *b = s.addFloat(QStringLiteral("B"), 1.f);
         const QMap<quint64, KZNode *> map{{10, a}, {20, b}};
-        RecordWriter w;
+        RecordWriter w(precision);
         w.block(10, QPointF(1, 1), {1, 2, 3}, nullptr);
         const int firstEnd = w.bytes.size();
         if (fault == 3) {
@@ -312,7 +362,7 @@
             w.connection(13, 2);  // b back into a: a cycle
         QByteArray bytes = w.bytes;
         // Byte 20 of the second block lies in its position: 13 bytes of tag, flag and node id,
-        // then 7 of the 8 bytes of x.
+        // then 7 of the 8 bytes of x at double precision, or x and 3 of the 4 bytes of y at single.
         if (fault == 0)
             bytes.truncate(firstEnd + 20);
         // 4 bytes of tag and 5 of the first port id remain, so both blocks are complete and the
@@ -320,10 +370,16 @@
         if (fault == 1)
             bytes.truncate(secondEnd + 9);
         kztest::MessageCatcher catcher;
-        loadBytes(s.scene, bytes, map);
+        loadBytes(s.scene, bytes, map, precision);
         QCOMPARE(s.scene->blockCount(), blocks);
         QCOMPARE(s.scene->connections().size(), connections);
         QVERIFY(s.scene->findBlock(a));
+        // A position read at the wrong width would put a block elsewhere.
+        QCOMPARE(s.scene->findBlock(a)->pos(), QPointF(1, 1));
+        if (blocks == 2) {
+            QVERIFY(s.scene->findBlock(b));
+            QCOMPARE(s.scene->findBlock(b)->pos(), QPointF(300, 1));
+        }
         // The rest of the document is untouched.
         QVERIFY(s.doc.project()->contains(a));
         QVERIFY(s.doc.project()->contains(b));
@@ -335,6 +391,7 @@
             QCOMPARE(floatOf(b), 1.f);
     }
 
+private slots:
     // Reading a snapshot over the live schematic leaves exactly what reading it into an empty one
     // does, whatever changed since the snapshot was taken.
     void loadOverTheLiveSchematic_data()
